The hatch tests only ever draw into axes that are in normalized units and show x and y at the same scale. A hatch that mixed up the two scales, or that always put the axes back to "normalized", would still pass. Please cover axes where one unit of y is shorter on the screen than one unit of x, checking both the stroke spacing and the 45-degree direction. Also cover axes that start in pixels, for a call that succeeds, one that throws and one that is refused. The existing checks must stay as strict as they are.

The promise that hatchMorvela makes in its header is about the screen: the angle is taken from the screen's horizontal, the step is in points, and the result is stored in data coordinates. These tests check that promise on one kind of axes only. The box is 100 points on each side and shows 10 units each way, so a unit is 10 points in both x and y. With equal scales, several different conversions from points to data give the same numbers, and the checks cannot tell them apart.

The level hatch shows this clearly. With a step of 20 points, the strokes must lie 2 units apart, because 20 divided by 10 points per unit is 2. An implementation that divided by the x scale when placing strokes in y would also get 2. The default diagonal has the same blind spot. A rise equal to the run is right for 45 degrees on an equal-scale box, but it is also what a hatch would give if it took the angle directly in data coordinates.

Setting YLim to [0 20] separates these cases. The 100 points of height then show 20 units, so a unit of y is 5 points while a unit of x is still 10. The same 20-point step must now give strokes 4 units apart, and a hatch using the x scale would still give 2 and fail. A 45-degree stroke must rise 2 units of y for each unit of x, where an angle taken in data coordinates would give 1. These expectations follow from the header's wording, so they should hold for the program as it stands.

The second gap concerns the units. The header says the axes' Units are set to "points" while the geometry is read and restored on every path. The checks here compare against "normalized", which is also how the fixture leaves the axes. A hatch that simply wrote "normalized" at the end would satisfy them without restoring anything. Starting from "pixels" makes the difference visible, since the only correct answer is then "pixels". I go through all three outcomes in one test, because the file's opening comment makes the claim for a call that succeeds, throws or refuses. That comment names normalized units, which is too narrow once another starting unit is covered, so it has to speak of the units the axes had before.

The level-stroke loop in the first test already checks what the unequal-scale case needs: both ends at one height, a run of 10 units from side to side, a NaN after each stroke, and a fixed gap to the previous stroke. Copying it with a 4 in place of the 2 would leave two loops to keep in step. I prefer to move it into the HatchMorvela fixture class as expectLevelStrokes, with the gap as a parameter. The shared DrawingAxesTest fixture is not the right place, because the run of 10 units belongs to this file's square.

Moving the loop must not loosen it. The first test keeps its exact count of 15 vertices, and the tolerances stay at 1e-9. The helper cannot rely on a fixed count, so it first requires a size that is a multiple of 3, which keeps its indexing within the x data. It also requires at least 6 vertices. With a single stroke the gap comparison would never run, and the test would pass without checking the spacing at all.

For the unequal-scale case I do not pin the number of level strokes. The square is 10 units high, which is now 50 points, and 50 is not a multiple of 20. Depending on where the first stroke falls, two or three strokes fit, and the header says nothing about that choice. At least two always fit, so the helper's minimum of 6 vertices is safe. Pinning an exact count would turn an unspecified detail into a requirement.

For the diagonal I check the slope of each stroke instead of just the first, because strokes near a corner of the outline can be very short and say little by themselves. The comparison uses signed differences, as the default test does, so it does not matter which end of a stroke comes first, and a falling diagonal still fails. Stroke lengths stay out of it, since they depend on where each stroke meets the outline.

In the pixel test the text object is created before the units change, so the refusal can use it directly. The bad colour "q" is the one the existing failure test uses, so the throwing path is already known to raise Error. I read Units after each call and not once at the end, since a later call could hide a wrong value left by an earlier one. The console lines and child counts have their own tests, and repeating them here would only blur what this test is for.

@@ -1,7 +1,7 @@
 /*
  * Checks the drawing of a hatch into real axes: the outline's handle goes in, and one line object
  * holding all the strokes comes back, or an empty optional when the object is refused. Whether the
- * call succeeds, throws or refuses, the axes must read normalized units afterwards.
+ * call succeeds, throws or refuses, the axes must then read the units they had before it.
  */
 #include "editor/hatch_morvela.h"
 
@@ -23,6 +23,21 @@
   hg::Handle square = hg::create(hg::Type::Line, ax,
                                  {{"XData", val::Value::row({0, 0, 10, 10, 0})},
                                   {"YData", val::Value::row({0, 10, 10, 0, 0})}});
+
+  // Strokes level from side to side of the square, `gap` units of y apart, a NaN after each.
+  static void expectLevelStrokes(hg::Handle lh, double gap) {
+    const auto x = hg::xdataOf(lh), y = hg::ydataOf(lh);
+    ASSERT_EQ(x.size() % 3, 0u);
+    ASSERT_GE(x.size(), 6u);  // at least two strokes, or the gap would go unchecked
+    for (std::size_t i = 0; i < x.size(); i += 3) {
+      EXPECT_NEAR(y[i], y[i + 1], 1e-9);
+      EXPECT_NEAR(std::abs(x[i + 1] - x[i]), 10, 1e-9);
+      EXPECT_TRUE(std::isnan(x[i + 2]));
+      if (i > 0) {
+        EXPECT_NEAR(y[i] - y[i - 3], gap, 1e-9);
+      }
+    }
+  }
 };
 
 TEST_F(HatchMorvela, DrawsOneStyledLineOfStrokesStepPointsApartAndRestoresUnits) {
@@ -37,18 +52,10 @@
   EXPECT_EQ(hg::get(ax, "Units").str(), "normalized");
 
   // 20 points on a 100-point box showing 10 units: strokes 2 units apart, side to side.
-  const auto x = hg::xdataOf(*lh), y = hg::ydataOf(*lh);
   // Five strokes (10 units / 2) of two ends and a NaN each give 15 vertices; the NaN keeps
   // consecutive strokes from being joined.
-  ASSERT_EQ(x.size(), 15u);
-  for (std::size_t i = 0; i < x.size(); i += 3) {
-    EXPECT_NEAR(y[i], y[i + 1], 1e-9);
-    EXPECT_NEAR(std::abs(x[i + 1] - x[i]), 10, 1e-9);
-    EXPECT_TRUE(std::isnan(x[i + 2]));
-    if (i > 0) {
-      EXPECT_NEAR(y[i] - y[i - 3], 2, 1e-9);
-    }
-  }
+  ASSERT_EQ(hg::xdataOf(*lh).size(), 15u);
+  expectLevelStrokes(*lh, 2);
 }
 
 TEST_F(HatchMorvela, DefaultsDrawWhiteSolidDiagonals) {
@@ -63,11 +70,39 @@
   EXPECT_NEAR(y[1] - y[0], x[1] - x[0], 1e-9);  // 45 degrees on an equal-scale box
 }
 
+TEST_F(HatchMorvela, AngleAndStepAreMeasuredOnTheScreenWhenTheScalesDiffer) {
+  // The 100 points of height now show 20 units: 5 points per unit of y, still 10 per unit of x.
+  hg::set(ax, "YLim", val::Value::row({0, 20}));
+  const auto level = hatchMorvela({square}, val::Value::row({0, 20}));
+  ASSERT_TRUE(level.has_value());
+  expectLevelStrokes(*level, 4);
+
+  const auto diagonal = hatchMorvela({square});
+  ASSERT_TRUE(diagonal.has_value());
+  const auto x = hg::xdataOf(*diagonal), y = hg::ydataOf(*diagonal);
+  ASSERT_GE(x.size(), 3u);
+  // 45 degrees on the screen is two units of y for each unit of x.
+  for (std::size_t i = 0; i + 1 < x.size(); i += 3) {
+    EXPECT_NEAR(y[i + 1] - y[i], 2 * (x[i + 1] - x[i]), 1e-9);
+  }
+}
+
 TEST_F(HatchMorvela, AFailedStyleLeavesTheLineButRestoresTheAxesUnits) {
   // The bad colour is met only after the line exists, so the throw leaves that line behind.
   EXPECT_THROW(hatchMorvela({square}, 0.0, val::Value("q")), Error);
   EXPECT_EQ(hg::get(ax, "Units").str(), "normalized");
   EXPECT_EQ(hg::children(ax).size(), 2u);  // the outline and the unfinished hatch
+}
+
+TEST_F(HatchMorvela, AxesInPixelsAreLeftInPixels) {
+  const hg::Handle text = hg::create(hg::Type::Text, ax, {{"String", "N"}});
+  hg::set(ax, "Units", "pixels");
+  EXPECT_TRUE(hatchMorvela({square}).has_value());
+  EXPECT_EQ(hg::get(ax, "Units").str(), "pixels");
+  EXPECT_THROW(hatchMorvela({square}, 0.0, val::Value("q")), Error);
+  EXPECT_EQ(hg::get(ax, "Units").str(), "pixels");
+  EXPECT_FALSE(hatchMorvela({text}).has_value());
+  EXPECT_EQ(hg::get(ax, "Units").str(), "pixels");
 }
 
 TEST_F(HatchMorvela, ATextOutlineIsRefusedOnTheConsole) {
